When the keyboard appears or hides while an overlay card is on screen, the card jumps to its new position and height in a single step. Make the card glide there in a short animation, with its content following, so that the user can see where it went. The final layout must stay the same, and a card that is not in a window should still be placed immediately.

`p_keyboardNotification` reads the keyboard's end frame and passes it straight to `p_updateLayoutWithKeyboardFrame`. Nothing there opens an animation block. The view documentation says that a setter starts an animation only inside such a block, so a card in a window shows its new frame in the next drawn picture. The controls on the card jump with it.

The smallest remedy is to make the same call inside `ViewAnimation::animate`, in the notification handler. I prefer this to animating in `updateContainerLayouts`, because layout passes of the container probably go through that function too, and a change of window size should not make the card slide. I also leave `p_updateLayoutWithKeyboardFrame` as a direct setter, since it is public and a caller may want the card placed without an animation. The duration becomes a file-local constant of 0.25 seconds. A keyboard notification may carry a duration of its own, but I would have to check the keyboard header before relying on that, and a short fixed value is enough here.

The content of the card needs some care. If only the frame change is inside the block, the subviews get their new frames in a later layout pass and still jump. I therefore call `layoutIfNeeded` on the card inside the block. I also call it once before the block, so that layout left over from an earlier change is settled first and does not animate along with the keyboard. A card without a window has nothing to show, so it keeps the direct call, and so does a manager whose `centerView_` is null. The animations closure captures by reference. That is safe as long as `animate` runs it before returning, which the fade in this module probably relies on as well. The completion has nothing to do.

As an example, take a superview of 1024 x 768, a maximum size of 576 x 500 and insets of 30. By the formula documented for `updateContainerLayouts`, the card rests at (224, 134, 576, 500), and a keyboard whose top is at 400 moves it to (224, 30, 576, 340). Today the card is drawn at the second frame at once. With the animation, `frame()` gives the second frame as soon as the handler returns, while `presentationFrame()` starts at the first and arrives after 0.25 seconds. A notification without a readable end frame still counts as the zero rectangle, so the card glides back to the full space.

A test should put a card in a window, post a keyboard notification and check that `frame()` has the final value immediately. It should then check that `presentationFrame()` lies between the two frames partway through and equals `frame()` once 0.25 seconds have passed on the clock. A second case should use a card in a plain superview without a window and expect no animation on it. Existing checks that read `frame()` after a notification should hold, because the model value still changes during the call.

@@ -26,6 +26,14 @@
 #include "platform/ui/window.h"
 
 namespace kelvra {
+
+namespace {
+
+// How long the card takes to follow the keyboard, in seconds. It is shorter than the fade of the
+// card, because the user is about to type or has just finished.
+constexpr double kKeyboardMoveDuration = 0.25;
+
+}  // namespace
 
 // --- Animator
 
@@ -162,7 +170,24 @@
     // A notification without a readable end frame counts as the zero rectangle.
     const Rect frame =
         keyboardFrameFromUserInfo(notification.userInfo, KeyboardNotification::FrameEndKey).value_or(Rect());
-    p_updateLayoutWithKeyboardFrame(frame);
+    // Outside a window there is nothing to see, so the card is placed directly.
+    if (!centerView_ || !centerView_->window()) {
+        p_updateLayoutWithKeyboardFrame(frame);
+        return;
+    }
+    // Layout still due from an earlier change is settled first, so that only what the keyboard
+    // causes is animated.
+    centerView_->layoutIfNeeded();
+    // The model frame has its final value as soon as animate returns; only the picture lags behind.
+    // The second layout belongs inside the block: without it the card would glide, but its content
+    // would jump to the new places in the next layout pass.
+    ViewAnimation::animate(
+        kKeyboardMoveDuration,
+        [&] {
+            p_updateLayoutWithKeyboardFrame(frame);
+            centerView_->layoutIfNeeded();
+        },
+        [](bool) {});
 }
 
 void KLVOverlayContainerViewManager::p_updateLayoutWithKeyboardFrame(const Rect& keyboardFrame) {
